When the time check finds times out of order, it can bring back a point that was filtered out for a reason unrelated to its time. If the neighbour check condemns such a point and then gives up, the point's own reason is already lost. The longest ordered sequence may then declare the point valid. A spike or a point the user removed can reappear in the track this way. A neighbour check that gives up should leave the points as they were, so that such a point stays filtered for its own reason when its time is kept. Which times count as wrong should not change.

Marking has two stages. `MarkTimeErrors` first lets `MarkByNeighbours` look for single faults. If that walk fails, or if valid times still go back afterwards, `MarkByLongestSequence` decides from a longest ordered subsequence. The first stage writes its marks straight onto the points while it is still finding out whether it can succeed, and that is where the trouble starts.

`Mark` calls `SetFilterReason`, which stores one reason per point, so a new reason replaces the old one. When the walk puts `WRONG_TIME` on a point already filtered as a spike, the spike reason is gone. Nothing records that the point was filtered before the walk reached it.

The second stage then tries to undo the first. It lifts every invalid point whose reason is `WRONG_TIME`, and its comment says that this includes the marks the neighbour walk has just set. The same comment promises that a point filtered for another reason stays filtered even when its time is kept. The two statements conflict once the walk has overwritten such a reason, because the lift cannot tell whose mark it is removing.

A short sequence shows it: times 10, 50, 20, 5, 6, where the 50 is filtered with `SPIKE` and the others are valid. The valid times are out of order, so marking starts. At the step from 50 to 20 the walk sees that 20 still fits after 10, so it marks the 50 as `WRONG_TIME`. At the step from 20 to 5 it finds that 5 does not fit after 50 and that 6 is also before 20, so it sets `longSequence` and finally returns false.

The longest sequence for those times has length two, and the run completed first wins, so 10 and 50 are kept. Under the present lines the 50 now carries `WRONG_TIME`, is lifted with `SetValid`, and is not marked again because it is kept. The result is a valid 50 that was a filtered spike before the check. With the new lines the walk gives up without having touched any point, so the 50 still carries `SPIKE`, is not a time mark and stays filtered. In both versions 20, 5 and 6 end up as `WRONG_TIME`.

The remedy is to separate deciding from writing. The walk fills a `MarkPlan`, which holds one intended reason per point, and reads only the times. `MarkByNeighbours` writes the plan to the points once it has been accepted, so a rejected plan needs no undoing. I prefer this to saving the old statuses and restoring them on failure, because a restore has to be right on every path that leaves the walk, while a plan that is simply dropped cannot be forgotten.

Another way would be to make `Mark` skip points that are already filtered for another reason. That would also protect the spike, but it would change which reason a point carries after a successful check. The class documents that every timed point outside the kept sequence is marked 11, so I leave that rule alone. Marks that are accepted still replace an earlier reason, as they do now.

The second half of the acceptance test has to move as well. Today `ValidTimesInOrder` runs after the marks are on the points and reads their validity. With a plan, the question becomes whether the points that are valid now and have no planned mark are in order. Both questions use the same loop over different points, so I put the loop into `TimesInOrder`, which takes a predicate for the points to consider. The initial check then allocates no plan, which matters because a track whose times are already in order should stay cheap to check.

With the acceptance test inside `MarkByNeighbours`, its return value has one meaning: true when the marks are set and the valid times are in order, false when the points are untouched. `MarkTimeErrors` then only has to ask whether the walk succeeded. The walk can also stop at the first run of disorder instead of carrying on with a flag, since the rest of its plan would be thrown away anyway.

The choice between the two sides of a backward step must stay exactly as it is. I move it into `FaultOfStep` with the same comparisons in the same order. For 10, 50, 20 the left point is at fault, for 10, 20, 5, 30 the right one, and for 10, 20, 5, 6 it is a run. Equal times are still not a backward step, because the walk continues whenever `next` is not less than `time`.

Untimed points need care, because the null time is stored as 0 and compares before every later time. After a timed point with an ordinary date, an untimed point that is not the last makes the walk return false on the following iteration. The existing comment suggests that the points after the gap are compared, which is not what happens for such times. I keep the behaviour and correct the comment. This path can show the same fault: with 10, a filtered 50, 20, no time, 5, the walk marks the 50 before it gives up at the gap.

`MarkByLongestSequence` becomes simpler once the walk leaves no marks behind. An untimed point gets `NO_TIME`, a timed point outside the sequence gets `WRONG_TIME`, and a kept point is lifted only when it is filtered for its time. Lifting first and marking afterwards gives the same final state for the first two cases, because `SetFilterReason` sets both the reason and the invalid bit. The test for a time mark is the one `SetTime` already makes, so both use `MarkedForTime`.

One smaller difference is observable. `SetValid` clears the invalid bit but leaves the reason in place. If the 50 in the first example starts out valid, today it ends valid with a leftover reason of 11. With the new lines its reason is never written, so it keeps whatever it had. Code that reads a reason should probably ask `IsValid` first, so I expect this to be harmless, but a caller that reads the reason alone would see the difference.

A test should use the 10, 50, 20, 5, 6 sequence with the 50 filtered as `SPIKE`, and expect it to be invalid with that same reason while 20, 5 and 6 carry 11. A second case with an untimed point between 20 and 5 covers the other way out of the walk. It is also worth checking that an old `WRONG_TIME` mark on a kept point is still lifted by the longest sequence, and that 10, 50, 20 still condemns only the 50.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs the times of a point sequence in place, through the reference it holds.
- * Marking starts with a walk over neighbours and falls back to a longest ordered subsequence,
- * which lifts the walk's marks before setting its own. Rebuilding works in pairs: Walk measures
+ * Marking starts with a walk over neighbours and falls back to a longest ordered subsequence. The
+ * walk plans its marks apart from the points and sets them only once they are accepted, so the
+ * fallback finds each point as it was. Rebuilding works in pairs: Walk measures
  * distances into the shared m_walk and AssignAlong turns them into times, so another Walk in
  * between would lose the measurement. Rebuilding does not mark what it leaves untimed; that takes
  * a later MarkTimeErrors.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/optional.hpp>
 
@@ -22,78 +24,156 @@
 // rebuilt times still advance and a total distance is never zero.
 constexpr double MIN_STEP_KM = 0.001;
 constexpr double SECONDS_PER_HOUR = 3600;
+// Stands in a plan for a point that gets no mark; no filter reason has this value.
+constexpr int NO_MARK = 0;
 
 bool Timed(const TrackPoint& point)
 {
     return !point.time.IsNull();
 }
 
-}  // namespace
-
-TimeChecker::TimeChecker(TrackDataI& points) : m_points(points), m_count(points.GetPointCount()) {}
-
-void TimeChecker::Mark(int index, int reason)
-{
-    m_points.GetTrackPoint(index).SetFilterReason(reason);
-}
-
-bool TimeChecker::ValidTimesInOrder() const
+const Time& TimeOf(const TrackDataI& points, int index)
+{
+    return points.GetTrackPoint(index).time;
+}
+
+// Whether the point is filtered out for its time. Only such a mark may be lifted when the time
+// proves right or is replaced; a point filtered for another reason stays filtered.
+bool MarkedForTime(const TrackPoint& point)
+{
+    const int reason = point.GetFilterReason();
+    return !point.IsValid() &&
+           (reason == FilterReason::WRONG_TIME || reason == FilterReason::NO_TIME);
+}
+
+// The marks a walk intends to set, one reason per point. A point stores a single reason, so a mark
+// set too early would destroy the reason the point was filtered for; a plan that is not accepted
+// is dropped and leaves no trace.
+class MarkPlan
+{
+public:
+    explicit MarkPlan(int count) : m_reasons(count, NO_MARK) {}
+
+    void Set(int index, int reason) { m_reasons[index] = reason; }
+    bool Has(int index) const { return m_reasons[index] != NO_MARK; }
+    int GetReason(int index) const { return m_reasons[index]; }
+
+private:
+    std::vector<int> m_reasons;
+};
+
+// Whether the points whose index selects accepts all have a time, none before the one of the
+// selected point before it.
+template <typename Selects>
+bool TimesInOrder(const TrackDataI& points, int count, Selects selects)
 {
     const Time* previous = nullptr;
-    for (int i = 0; i < m_count; ++i) {
-        const TrackPoint& point = m_points.GetTrackPoint(i);
-        if (!point.IsValid())
-            continue;
-        if (point.time.IsNull() || (previous && point.time < *previous))
+    for (int i = 0; i < count; ++i) {
+        if (!selects(i))
+            continue;
+        const Time& time = TimeOf(points, i);
+        if (time.IsNull() || (previous && time < *previous))
             return false;
-        previous = &point.time;
+        previous = &time;
     }
     return true;
 }
 
-void TimeChecker::MarkTimeErrors()
-{
-    if (m_count == 0 || ValidTimesInOrder())
-        return;
-    // The walk looks at neighbours only and can report success while valid times still go back
-    // further along, so its result is checked again before it is accepted.
-    if (!MarkByNeighbours() || !ValidTimesInOrder())
-        MarkByLongestSequence();
-}
-
-bool TimeChecker::MarkByNeighbours()
-{
-    // The loop below marks the left point of each pair for a missing time and so never reaches the
-    // last one.
-    if (TimeAt(m_count - 1).IsNull())
-        Mark(m_count - 1, FilterReason::NO_TIME);
-    // The time before a gap of untimed points, which the points after the gap must pass.
+enum class StepFault
+{
+    LEFT,   // the point before the step is too late
+    RIGHT,  // the point after the step is too early
+    RUN     // more than one point is out of order
+};
+
+// Decides which side of the backward step from left to left + 1 is at fault. For 10, 50, 20 the 20
+// still fits after the 10, so it is the 50. For 10, 20, 5, 30 the 5 does not fit after the 10 but
+// the 30 passes the 20, so it is the 5. For 10, 20, 5, 6 two points in a row lie before the 20,
+// which is no single fault.
+StepFault FaultOfStep(const TrackDataI& points, int count, int left)
+{
+    if (left >= 1 && !(TimeOf(points, left + 1) < TimeOf(points, left - 1)))
+        return StepFault::LEFT;
+    if (left + 2 < count && TimeOf(points, left + 2) < TimeOf(points, left))
+        return StepFault::RUN;
+    return StepFault::RIGHT;
+}
+
+// Plans the marks for missing times and single faults; count must be at least 1. False when the
+// disorder is more than single faults, and the plan is then incomplete and must not be used.
+bool PlanByNeighbours(const TrackDataI& points, int count, MarkPlan& plan)
+{
+    // The loop below handles the left point of each pair for a missing time and so never reaches
+    // the last one.
+    if (TimeOf(points, count - 1).IsNull())
+        plan.Set(count - 1, FilterReason::NO_TIME);
+    // The time before an untimed point. The null time compares before every later time, so an
+    // untimed point between others normally ends the walk one iteration after this is set.
     boost::optional<Time> beforeGap;
-    bool longSequence = false;
-    for (int i = 0; i + 1 < m_count; ++i) {
-        const Time& time = TimeAt(i);
-        const Time& next = TimeAt(i + 1);
+    for (int i = 0; i + 1 < count; ++i) {
+        const Time& time = TimeOf(points, i);
+        const Time& next = TimeOf(points, i + 1);
         if (time.IsNull())
-            Mark(i, FilterReason::NO_TIME);
+            plan.Set(i, FilterReason::NO_TIME);
         if (beforeGap && time < *beforeGap)
             return false;
         beforeGap.reset();
-        if (!(next < time) && !next.IsNull())
-            continue;
-        // Decides which side of a backward step is at fault. For 10, 50, 20 the 20 still fits
-        // after the 10, so the 50 is marked. For 10, 20, 5, 30 the 5 does not fit after the 10 but
-        // the 30 passes the 20, so the 5 is marked. For 10, 20, 5, 6 two points in a row lie
-        // before the 20, which is no single fault.
-        if (next.IsNull())
+        if (next.IsNull()) {
             beforeGap = time;
-        else if (i >= 1 && !(next < TimeAt(i - 1)))
-            Mark(i, FilterReason::WRONG_TIME);
-        else if (i + 2 < m_count && TimeAt(i + 2) < time)
-            longSequence = true;
-        else
-            Mark(i + 1, FilterReason::WRONG_TIME);
-    }
-    return !longSequence;
+            continue;
+        }
+        if (!(next < time))
+            continue;
+        const StepFault fault = FaultOfStep(points, count, i);
+        if (fault == StepFault::RUN)
+            return false;
+        plan.Set(fault == StepFault::LEFT ? i : i + 1, FilterReason::WRONG_TIME);
+    }
+    return true;
+}
+
+}  // namespace
+
+TimeChecker::TimeChecker(TrackDataI& points) : m_points(points), m_count(points.GetPointCount()) {}
+
+void TimeChecker::Mark(int index, int reason)
+{
+    m_points.GetTrackPoint(index).SetFilterReason(reason);
+}
+
+bool TimeChecker::ValidTimesInOrder() const
+{
+    return TimesInOrder(m_points, m_count,
+                        [this](int index) { return m_points.GetTrackPoint(index).IsValid(); });
+}
+
+void TimeChecker::MarkTimeErrors()
+{
+    if (m_count == 0 || ValidTimesInOrder())
+        return;
+    // The walk either settles the whole sequence and sets its marks, or gives up and leaves the
+    // points untouched.
+    if (!MarkByNeighbours())
+        MarkByLongestSequence();
+}
+
+bool TimeChecker::MarkByNeighbours()
+{
+    MarkPlan plan(m_count);
+    if (!PlanByNeighbours(m_points, m_count, plan))
+        return false;
+    // The walk looks at neighbours only and can succeed while valid times still go back further
+    // along, so the points its plan would leave valid are checked before any mark is set.
+    const auto staysValid = [this, &plan](int index) {
+        return m_points.GetTrackPoint(index).IsValid() && !plan.Has(index);
+    };
+    if (!TimesInOrder(m_points, m_count, staysValid))
+        return false;
+    for (int i = 0; i < m_count; ++i) {
+        if (plan.Has(i))
+            Mark(i, plan.GetReason(i));
+    }
+    return true;
 }
 
 void TimeChecker::MarkByLongestSequence()
@@ -101,17 +181,15 @@
     const std::vector<bool> kept = LongestInOrder();
     for (int i = 0; i < m_count; ++i) {
         TrackPoint& point = m_points.GetTrackPoint(i);
-        const int reason = point.GetFilterReason();
-        const bool timed = !point.time.IsNull();
-        // Lifts time marks only, including those the neighbour walk has just set. A point filtered
-        // for another reason stays filtered even when its time is kept in the sequence.
-        if (!point.IsValid() &&
-            (reason == FilterReason::WRONG_TIME || (reason == FilterReason::NO_TIME && timed)))
+        // Lifts only time marks from before this check, as the neighbour walk leaves none when it
+        // gives up. A point filtered for another reason stays filtered, with that reason, even
+        // when its time is kept in the sequence.
+        if (!Timed(point))
+            Mark(i, FilterReason::NO_TIME);
+        else if (!kept[i])
+            Mark(i, FilterReason::WRONG_TIME);
+        else if (MarkedForTime(point))
             point.SetValid();
-        if (!timed)
-            point.SetFilterReason(FilterReason::NO_TIME);
-        else if (!kept[i])
-            point.SetFilterReason(FilterReason::WRONG_TIME);
     }
 }
 
@@ -184,10 +262,9 @@
 void TimeChecker::SetTime(int index, const Time& time)
 {
     TrackPoint& point = m_points.GetTrackPoint(index);
-    const int reason = point.GetFilterReason();
     point.time = time;
     // A point filtered for a reason other than its time gets the new time but stays filtered.
-    if (!point.IsValid() && (reason == FilterReason::WRONG_TIME || reason == FilterReason::NO_TIME))
+    if (MarkedForTime(point))
         point.SetValid();
     point.SetMode(TrackPointStatus::MODE_TIME_ASSIGNED, true);
     m_changed = true;
